In the admin trade save file, a trade whose time text is cut short gets a fragment such as "09:1" in its time field, or "2024-05" in its date field. Each field should hold either its complete value or nothing, so that a reader of the file never mistakes a fragment for a real date or time.

AdminTradeSaveBytes takes the text of t->tradeTime and splits it by position: the first 10 characters become r.date, and the 8 characters from position 11 become r.time. The only length check is time.size() > 11, which makes the substr start safe but does not ask whether all 8 clock characters are there. The date has no check at all, because substr(0, 10) simply returns whatever exists. A text that ends early therefore ends up in the record as a fragment.

For "2024-05-06:09:1", which has 15 characters, the present lines write the date "2024-05-06" and the time "09:1". With the new lines the date is the same, but the time stays empty because the clock needs 19 characters in total. For "2024-05", the present lines write "2024-05" as the date and an empty time, whereas the new lines leave both empty. A complete "2024-05-06:09:15:30" gives "2024-05-06" and "09:15:30" either way.

I prefer an empty field to skipping the trade, because the rest of the record is still useful and a dropped trade is harder to notice than a blank time. Empty is also what the present code already writes when the text has no clock, so this is probably a value that readers of the file have to accept anyway. Raising the bound to 19 inside the existing conditional would fix the time only, so I use one small helper for both fields and name the positions once. The helper checks length, not digits or separators, because the problem here is missing characters. In the short case it returns an empty view into the same text, which CopyFileText turns into a zeroed field.

A test should pin down the boundaries: 18 characters give an empty time and a full date, 19 give both, and 10 give the date alone, while 9 give neither. It should also check that such a trade is still counted in saved. The callers need no change, since the function's signature and the record's layout stay as they are.

@@ -24,6 +24,22 @@
   if (tradeA != tradeB) return tradeA < tradeB ? -1 : 1;
   return (a.side != 'B') - (b.side != 'B');
 }
+
+namespace {
+
+// Where the date "YYYY-MM-DD" and the clock "HH:MM:SS" stand in the text of a trade time.
+constexpr size_t kSaveDateWidth = 10;
+constexpr size_t kSaveClockStart = 11;
+constexpr size_t kSaveClockWidth = 8;
+
+// The `width` characters of `text` from `start`, or an empty text when it ends before the last of
+// them.
+std::string_view WholePart(std::string_view text, size_t start, size_t width) {
+  if (text.size() < start + width) return text.substr(0, 0);
+  return text.substr(start, width);
+}
+
+}  // namespace
 
 std::string AdminTradeSaveBytes(std::span<const AdminTradeRecord> trades, bool equity,
                                 const AdminTradeSaveSource& source, size_t* saved) {
@@ -57,8 +73,9 @@
     // -1 marks no pending quantity and is written as 0, as in the CSV line.
     r.pendingQuantity = t->pendingQuantity == -1 ? 0 : t->pendingQuantity;
     const std::string_view time = protocol::FixedText(t->tradeTime);
-    CopyFileText(r.time, time.size() > 11 ? time.substr(11, 8) : std::string_view());
-    CopyFileText(r.date, time.substr(0, 10));
+    // A time text that is cut short leaves the field empty rather than holding a fragment.
+    CopyFileText(r.time, WholePart(time, kSaveClockStart, kSaveClockWidth));
+    CopyFileText(r.date, WholePart(time, 0, kSaveDateWidth));
     CopyFileText(r.orderTimeStamp, protocol::FixedText(t->orderTimeStamp));
     CopyFileText(r.clientId, protocol::FixedText(t->clientId));
     r.side = t->side;
